The I B B P group benchmark takes two positional booleans, so a call such as ibbp_group(state, true, true) does not show what it measures, and the MPEG-1 picture size is hidden in a branch of the shared function. Each benchmark should state its own sequence settings, with the measured sequences unchanged.

ibbp_group builds its ct::sequence_config from two flags. It sets the height to 576 and copies progressive, and when mpeg1 is true it sets c.mpeg1 and overwrites the size with 352 x 288. The function that should only plan and time a sequence therefore also knows the settings of each benchmark. The signature also allows mpeg1 with progressive false, a combination none of the three callers uses, and mpeg1_ibbp ends in two bare true arguments that can be swapped without a compiler error.

ct::sequence_config already has a named field for each of these settings, so I let ibbp_group take one by const reference and fill it in each benchmark function. An enum of the three variants would make the calls readable, but it would keep the branch that translates a variant into settings. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses. Plain assignments match how the fixtures are configured now.

The values have to come out the same. For mpeg2_ibbp_progressive the present code arrives at the default width of 720, height 576, progressive true and mpeg1 false, and the new function sets height and progressive to the same values and leaves the other two at their defaults. For mpeg1_ibbp the present code first sets height 576 and then replaces it with 288, while the new one sets 352, 288, mpeg1 and progressive directly. mpeg2_ibbp_interlaced sets only the height, because progressive is false by default in sequence_config.

The field_lag argument of pan_frames has to follow the configuration too, so it becomes !c.progressive: true for the interlaced group and false for the other two, as before. The benchmark function names stay, so name filters keep working. A unit test has little to pin down here. A useful check is that the kbyte counter of each group is the same before and after for both kernel sets, since it is the size of the coded stream.

@@ -39,17 +39,9 @@
 
 // The loops' share of coding an I B B P group: the plan (statistics, start vectors) is made
 // once, and only the time inside the loops counts.
-void ibbp_group(benchmark::State& state, bool progressive, bool mpeg1 = false)
+void ibbp_group(benchmark::State& state, const ct::sequence_config& c)
 {
-    ct::sequence_config c;
-    c.height = 576;
-    c.progressive = progressive;
-    if (mpeg1) {
-        c.mpeg1 = true;
-        c.width = 352;
-        c.height = 288;
-    }
-    const std::vector<ct::yuyv_frame> frames = ct::pan_frames(c.width, c.height, 4, 1.5, -1, !progressive);
+    const std::vector<ct::yuyv_frame> frames = ct::pan_frames(c.width, c.height, 4, 1.5, -1, !c.progressive);
     const ct::sequence_plan plan = ct::plan_sequence(frames, c);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -63,15 +55,25 @@
 
 void mpeg2_ibbp_interlaced(benchmark::State& state)
 {
-    ibbp_group(state, false);
+    ct::sequence_config c;
+    c.height = 576;
+    ibbp_group(state, c);
 }
 void mpeg2_ibbp_progressive(benchmark::State& state)
 {
-    ibbp_group(state, true);
+    ct::sequence_config c;
+    c.height = 576;
+    c.progressive = true;
+    ibbp_group(state, c);
 }
 void mpeg1_ibbp(benchmark::State& state)
 {
-    ibbp_group(state, true, true);
+    ct::sequence_config c;
+    c.width = 352;
+    c.height = 288;
+    c.mpeg1 = true;
+    c.progressive = true;
+    ibbp_group(state, c);
 }
 
 BENCHMARK(mpeg2_i)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
